The tests for `AllOfGrams`, `ShortTermNarrowing` and `Together` repeat the same field-by-field checks of a `TermNarrowing`, and they do it unevenly. The short-term case checks both `kind` and `expression`, while four expectations that compare a joined expression never look at `kind`. A result with the right text but a kind that says every row would pass them. Please have these tests state each expected narrowing once, in one consistent form, so that an expected expression also requires `kSome`. Keep the inputs, the expected expressions and the existing kind checks, and keep each failure reported at its own line.

A `TermNarrowing` has two fields, and the expression only means something when `kind` is `kSome`. The three tests that look at narrowings take the struct apart by hand each time. Seven expectations read only `.kind`, four read only `.expression`, and the short-term case stores the result in a local so that it can read both. The choice of field is made again at every call, and that repetition is what I want to remove.

It is also a small weakness in the checks. Take `Together({a, none, b}, true)`, where `a` holds `("abc")` and `b` holds `("def")`. The present line compares only the expression with `("abc") OR ("def")`. If `Together` returned that text with `kind` left at `kEveryRow`, the test would pass, although a caller that looks at the kind first would not narrow at all. The AND case with `every` in the middle and both `AllOfGrams` expression cases have the same hole.

The simplest cure is a local function, `Summary`, that turns a narrowing into one string: the expression when the kind is `kSome`, and otherwise the enumerator's name, `kEveryRow` or `kNoRow`. Every expectation then compares one string with one literal. In the example above, a correct result gives `("abc") OR ("def")` as before, and the faulty one gives `kEveryRow`, so the comparison fails and the message shows which kind came back. For `Together({a, none, b}, false)` the summary is `kNoRow`, which is the same fact that the present line checks through `.kind`.

I considered a helper that takes the narrowing and the expected text and runs two `EXPECT_EQ` checks inside, the way the short-term case does now. Its failures would be reported at the helper's lines rather than at the failing case, unless each call added a trace. It would also leave the kind-only checks in a second form. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the case itself.

Comparing whole structs with an equality operator is the other option. The operator would need to be found from inside the test library's templates, and one defined in this unnamed namespace would not be found by argument-dependent lookup. Putting it beside the struct would widen the program's interface only for tests. It would also force a decision on what `expression` must hold for `kEveryRow` and `kNoRow`. The header ties the expression to `kSome` alone, so `Summary` ignores it for the other two kinds, just as the present kind-only checks do.

Mapping kinds to strings could in theory confuse a kind with an expression. The expressions expected here all start with an opening parenthesis, and the inputs contain nothing like `kNoRow`, so a `kSome` result cannot pass as a bare kind name in these cases. I state that in the comment above the function. The switch names all three enumerators without a default, which lets a compiler warn if a fourth kind appears, and a final return covers a value outside the enumeration.

The four sharper expectations should hold with the program as it stands. The header describes `kSome` as the kind whose rows the `expression` finds, so a result that carries a joined expression must have that kind to be usable. `AllOfGrams({"edi", "tor"})` should therefore be `kSome` with `("edi" AND "tor")`, and `Together({a, every, b}, false)` should be `kSome` with both parts joined.

Nothing else has to change. The inputs stay, including the gram with the `\x01` byte and the grams with embedded quotes, and so do the expected texts and the comments that explain the cases. The local `narrowing` in the short-term test goes away, because one comparison now covers both of its checks. `Summary` needs no new include, since the tested header already includes `<string>`.

@@ -9,6 +9,20 @@
 
 namespace areasearch::index {
 namespace {
+
+// A narrowing as one string to compare: its expression if it is kSome, else the name of its kind.
+// The expressions expected below all begin with a parenthesis, so none reads as a kind's name.
+std::string Summary(const TermNarrowing& narrowing) {
+  switch (narrowing.kind) {
+    case TermNarrowing::kEveryRow:
+      return "kEveryRow";
+    case TermNarrowing::kNoRow:
+      return "kNoRow";
+    case TermNarrowing::kSome:
+      return narrowing.expression;
+  }
+  return "unknown kind";
+}
 
 TEST(CandidateTerms, SplitsCharactersByTheirLeadBytes) {
   // The four characters take one, two, three and four bytes, so each branch of the size choice is
@@ -32,18 +46,16 @@
 }
 
 TEST(CandidateTerms, AsksForTrigramsTogetherEachQuoted) {
-  EXPECT_EQ(AllOfGrams({"edi", "tor"}).expression, "(\"edi\" AND \"tor\")");
+  EXPECT_EQ(Summary(AllOfGrams({"edi", "tor"})), "(\"edi\" AND \"tor\")");
   // Each quote inside a gram is doubled, and each gram is wrapped in quotes of its own.
-  EXPECT_EQ(AllOfGrams({" \"h", "hi\""}).expression, "(\" \"\"h\" AND \"hi\"\"\")");
-  EXPECT_EQ(AllOfGrams({}).kind, TermNarrowing::kEveryRow);
+  EXPECT_EQ(Summary(AllOfGrams({" \"h", "hi\""})), "(\" \"\"h\" AND \"hi\"\"\")");
+  EXPECT_EQ(Summary(AllOfGrams({})), "kEveryRow");
 }
 
 TEST(CandidateTerms, AShortTermIsAnyOfTheTrigramsItBegins) {
-  EXPECT_EQ(ShortTermNarrowing({}).kind, TermNarrowing::kNoRow);
+  EXPECT_EQ(Summary(ShortTermNarrowing({})), "kNoRow");
   // The grams pass through as given, in order, whatever their bytes.
-  const TermNarrowing narrowing = ShortTermNarrowing({"gz\x01", "gzi"});
-  EXPECT_EQ(narrowing.kind, TermNarrowing::kSome);
-  EXPECT_EQ(narrowing.expression, "(\"gz\x01\" OR \"gzi\")");
+  EXPECT_EQ(Summary(ShortTermNarrowing({"gz\x01", "gzi"})), "(\"gz\x01\" OR \"gzi\")");
 }
 
 TEST(CandidateTerms, TermsTogether) {
@@ -52,15 +64,15 @@
   const TermNarrowing a{TermNarrowing::kSome, "(\"abc\")"};
   const TermNarrowing b{TermNarrowing::kSome, "(\"def\")"};
   // Under AND the every-row term drops out and the other two join without any added parentheses.
-  EXPECT_EQ(Together({a, every, b}, false).expression, "(\"abc\") AND (\"def\")");
-  EXPECT_EQ(Together({a, none, b}, false).kind, TermNarrowing::kNoRow);
-  EXPECT_EQ(Together({every}, false).kind, TermNarrowing::kEveryRow);
+  EXPECT_EQ(Summary(Together({a, every, b}, false)), "(\"abc\") AND (\"def\")");
+  EXPECT_EQ(Summary(Together({a, none, b}, false)), "kNoRow");
+  EXPECT_EQ(Summary(Together({every}, false)), "kEveryRow");
   // An empty list keeps the starting kind: every row under AND.
-  EXPECT_EQ(Together({}, false).kind, TermNarrowing::kEveryRow);
+  EXPECT_EQ(Summary(Together({}, false)), "kEveryRow");
   // Any one term: one that cannot narrow lets every row through; one no row holds adds none.
-  EXPECT_EQ(Together({a, none, b}, true).expression, "(\"abc\") OR (\"def\")");
-  EXPECT_EQ(Together({a, every}, true).kind, TermNarrowing::kEveryRow);
-  EXPECT_EQ(Together({none, none}, true).kind, TermNarrowing::kNoRow);
+  EXPECT_EQ(Summary(Together({a, none, b}, true)), "(\"abc\") OR (\"def\")");
+  EXPECT_EQ(Summary(Together({a, every}, true)), "kEveryRow");
+  EXPECT_EQ(Summary(Together({none, none}, true)), "kNoRow");
 }
 
 }  // namespace
